Tooltips are laid out as one line, whatever their length. When the text is wider than the editor, the box starts at the left edge and runs off the right one, so the end of the hint cannot be read. A line break in the text starts no new row either. Long tooltips should wrap at word boundaries to stay within the editor's width, and line breaks should be honoured. A text too long for the editor's height should end in "...". Tooltips that already fit on one line must look and sit exactly as they do now.

TooltipRect measures the whole tooltip text as one string, adds 12 units for the margins and uses a fixed height of 20. It then tries to keep the box inside the editor by moving it left when its right edge would pass editor.R. That move is the only horizontal correction, and it cannot help when the box itself is wider than the editor.

Suppose the editor is 400 units wide and the text measures 520. Then w is 532, editor.R - w is -132, and std::max picks editor.L, so the box spans 0 to 532. PaintTooltip starts the text 6 units in, so it ends near 526 and roughly its last 126 units fall outside the editor. The user has no way to reach them, because a tooltip does not scroll.

Line breaks have a related problem. PaintTooltip hands the complete text to one DrawTextInBox call, and the box is 20 units high whatever the text contains. An author who writes a two-part hint with a newline therefore gets no second row. Both faults have the same cause: nothing between the stored text and the drawing knows about rows.

I want one function that turns a tooltip text into rows, used by both the measuring and the painting. TooltipRect needs the widest row and the row count, and PaintTooltip needs the rows themselves. I considered keeping the rows from the measuring step for the painting step, but that needs a new member in the class declaration. Computing them twice from the same text, style and editor bounds gives the same answer, and the canvas documents that its measurements do not depend on the scale.

The wrap width is the editor's width minus the two margins, rather than some narrower, prettier column. A narrower column would reshape hints that are perfectly readable on one row today. With the editor's width as the limit, a row is broken only when it could not have been shown in full, so the existing short tooltips are left alone.

For the same reason I choose the vertical geometry so that one row reproduces the present box exactly. Each row gets a 20-unit box, and successive rows start 15 units apart, so n rows need 20 + 15 * (n - 1) units. The row boxes overlap by 5 units, which is harmless because the text is 12 units high and centred in its box. With one row the drawing call receives the same rectangle as before.

Breaking works on one newline-separated part at a time. If the part fits, it becomes a row as it is. Otherwise I find the longest prefix that fits and look for the last space at or before that point. The row ends there and the space is dropped. Allowing a space exactly at the cut matters, because otherwise a last word that just fits would be pushed to the next row for no reason.

A single word wider than the editor has no usable space, so it has to be cut inside the word. The text is UTF-8, so the cut must not separate a lead byte from its continuation bytes, or the canvas would draw replacement characters. The prefix search therefore advances by whole characters. It also always accepts at least one character, which guarantees that the loop makes progress even in an absurdly narrow editor.

Once tooltips have several rows, height becomes a limit too. The row count is capped at what the editor's height holds, with a minimum of one. In a 50-unit-high editor that is three rows, since 20 + 15 * 2 is 50. When rows are dropped, the last one kept ends in "...", shortened first if the dots would not fit beside it, so the reader can tell that something is missing.

The placement rule can stay as it is. The box still goes 18 units below the pointer and flips above it when it would cross the bottom edge. A tall box may not fit above either, and then the existing std::max holds it at the top edge, where it can cover the pointer. Because the row cap keeps its height within the editor's, its bottom edge stays inside for any editor at least 20 units high. That deserves a sentence in the comment there.

Taking the 520-unit text again, the room for text is 388 units. With ordinary words it becomes two rows, so h is 35 and w is at most 400, which keeps the box between the left and right edges. With the pointer at y = 100 the box runs from 118 to 153. With the pointer at y = 270 in a 300-unit-high editor, 288 + 35 passes the bottom, so the top moves to 270 - 35 - 6 = 229.

A short text measuring 88 units gives w = 100 and h = 20 both under the present lines and under the new ones, at the same position and with the same text rectangle. The text style is currently written out twice, with a comment warning that the two copies must match. Since the wrapping also depends on that style, I move it into one small function and the warning is no longer needed.

The cost is modest. A text that fits is measured once for the fit test and, in TooltipRect, once more for the width. Only a part that is too wide, or a last kept row that has to be shortened for the dots, pays for measuring growing prefixes, and tooltips are short strings. A binary search would do fewer measurements, but it would have to find character boundaries from the middle of the bytes, which is more code than this job justifies.

Tests should pin the unchanged case first: a short tooltip keeps its 20-unit height and its position. Then a long sentence should present an area that stays within the editor, a text with one newline should give a box 35 units high, and a long word of multi-byte characters should be cut without producing replacement glyphs. A very long text in a low editor should show the dots on its last row. One trailing newline should add no blank row, while an empty line in the middle should stay as a blank row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plug/iparam.h"
 
@@ -13,6 +16,14 @@
 constexpr float kDirtyPad = 3.f;
 // Above this many separate dirty rectangles a frame presents their union instead.
 constexpr size_t kMaxDirtyRects = 24;
+// Tooltip geometry in editor units: the margin left and right of the text, the height of the box
+// one row is centred in, and the distance from one row to the next. A single row makes a box of
+// exactly kTooltipRowBox.
+constexpr float kTooltipMargin = 6.f;
+constexpr float kTooltipRowBox = 20.f;
+constexpr float kTooltipRowPitch = 15.f;
+// Ends the last row of a tooltip that is too long for the editor's height.
+constexpr const char* kTooltipCutMark = "...";
 
 // Rounds outward, so a partly covered device pixel is included: at scale 1.5, L = 3 gives 4.5 and
 // becomes 4, while R = 5 gives 7.5 and becomes 8. The clamp keeps the result inside the target.
@@ -28,6 +39,68 @@
 // separate in the dirty list.
 bool Overlaps(const IRECT& a, const IRECT& b) {
   return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+TextStyle TooltipStyle() {
+  return TextStyle(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", EAlign::Near);
+}
+
+// The byte length of the longest start of `text` that is at most `maxWidth` wide. It never splits
+// a UTF-8 character, and takes at least one character so that callers always advance.
+size_t FittingPrefix(ICanvas& canvas, const TextStyle& style, std::string_view text,
+                     float maxWidth) {
+  size_t fit = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fit > 0 && canvas.MeasureTextBox(style, text.substr(0, end)) > maxWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits a tooltip into the rows it is drawn in: at each line break, and at spaces where a row
+// would be wider than the editor. Always returns at least one row.
+std::vector<std::string> TooltipRows(ICanvas& canvas, const TextStyle& style,
+                                     std::string_view text, const IRECT& editor) {
+  const float maxWidth = editor.W() - 2.f * kTooltipMargin;
+  std::vector<std::string> rows;
+  bool more = true;
+  while (more) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // A line break at the very end does not add an empty row.
+    more = lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+    if (more) text.remove_prefix(lineEnd + 1);
+    while (canvas.MeasureTextBox(style, line) > maxWidth) {
+      size_t cut = FittingPrefix(canvas, style, line, maxWidth);
+      if (cut >= line.size()) break;
+      size_t next = cut;
+      // The space broken at is dropped. A word wider than the editor is cut inside.
+      const size_t space = line.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) {
+        cut = space;
+        next = space + 1;
+      }
+      rows.emplace_back(line.substr(0, cut));
+      line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+  }
+  // An editor 50 units high holds three rows: 20 + 2 * 15.
+  const float extraRows = std::floor((editor.H() - kTooltipRowBox) / kTooltipRowPitch);
+  const size_t maxRows = 1 + static_cast<size_t>(std::max(extraRows, 0.f));
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    std::string& last = rows.back();
+    const float room = maxWidth - canvas.MeasureTextBox(style, kTooltipCutMark);
+    if (canvas.MeasureTextBox(style, last) > room)
+      last.resize(FittingPrefix(canvas, style, last, room));
+    last += kTooltipCutMark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -538,31 +611,41 @@
 }
 
 IRECT IGraphics::TooltipRect() {
-  const std::string& text = mTooltipOwner->Tooltip();
-  const TextStyle style(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", EAlign::Near);
-  // The extra 12 units are the 6 units of margin that PaintTooltip leaves on each side of the
-  // text.
-  const float w = std::ceil(MeasureTextBox(style, text)) + 12.f;
-  const float h = 20.f;
+  const TextStyle style = TooltipStyle();
   const IRECT editor = EditorBounds();
+  const std::vector<std::string> rows =
+      TooltipRows(*this, style, mTooltipOwner->Tooltip(), editor);
+  float textWidth = 0.f;
+  for (const std::string& row : rows) textWidth = std::max(textWidth, MeasureTextBox(style, row));
+  // PaintTooltip leaves the margin on each side of the text.
+  const float w = std::ceil(textWidth) + 2.f * kTooltipMargin;
+  const float h = kTooltipRowBox + kTooltipRowPitch * static_cast<float>(rows.size() - 1);
   float l = mLastX + 12.f;
   float t = mLastY + 18.f;
   // In a 400-unit-wide editor, with the pointer at x = 380 and w = 100, l = 392 would end at 492,
   // so it moves back to 300.
   if (l + w > editor.R) l = std::max(editor.L, editor.R - w);
   // Near the bottom edge the box flips above the pointer: at y = 290 in a 300-unit-high editor, t
-  // = 308 becomes 290 - 20 - 6 = 264.
+  // = 308 becomes 290 - 20 - 6 = 264 for a single row. A box too tall for the room above starts at
+  // the top edge and may cover the pointer; TooltipRows limits the rows to the editor's height.
   if (t + h > editor.B) t = std::max(editor.T, mLastY - h - 6.f);
   return IRECT(l, t, l + w, t + h);
 }
 
 void IGraphics::PaintTooltip() {
   if (!mTooltipShown || mTooltipOwner == nullptr) return;
-  // Must match the style in TooltipRect, or the text no longer fits the measured box.
-  const TextStyle style(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", EAlign::Near);
+  // The same style and editor bounds as in TooltipRect, so the rows are the ones measured there.
+  const TextStyle style = TooltipStyle();
+  const std::vector<std::string> rows =
+      TooltipRows(*this, style, mTooltipOwner->Tooltip(), EditorBounds());
   FillRoundedBox(IColor(235, 28, 28, 30), mTooltipArea, 3.f);
-  DrawTextInBox(style, mTooltipOwner->Tooltip(),
-                IRECT(mTooltipArea.L + 6.f, mTooltipArea.T, mTooltipArea.R - 6.f, mTooltipArea.B));
+  float top = mTooltipArea.T;
+  for (const std::string& row : rows) {
+    DrawTextInBox(style, row,
+                  IRECT(mTooltipArea.L + kTooltipMargin, top, mTooltipArea.R - kTooltipMargin,
+                        top + kTooltipRowBox));
+    top += kTooltipRowPitch;
+  }
 }
 
 // ---- Frames ----
